The collections table and the article link table each depend on a hand-kept column list. If someone adds a field to a row struct or its change set and forgets the matching list entry, the program still builds. Copying, comparing, hashing, JSON and text output then silently ignore that field, and only a comment warns about it. I want the build to fail, with a message saying what is wrong, when either list leaves out a field of its row or change-set struct. SQL names, defaults, keys and column order must stay exactly as they are.

The comment at the top of the file describes the weakness openly. The row methods keep no field lists of their own, so copying, comparing, hashing, JSON and text forms all go through the table object. A field that has no entry in the list does not exist for any of them. Today the only protection is the sentence saying that those methods "will not know it", and a sentence does not stop a build.

The failure is quiet. Suppose someone adds `std::optional<qint64> archivedAt` as the last field of `CollectionRow` and puts the matching field into `CollectionsCompanion` just before `rowid`, but forgets the list. Under the present lines, `collectionsTable()` is still constructed from its ten `column<...>` calls and everything compiles. Two rows that differ only in `archivedAt` then compare equal, and the JSON form leaves the field out. The migration code passes these same table objects to `createTable` and `addColumns`, so the SQL column is probably missing as well.

The compiler already has both pieces of information: the struct definitions and the member pointers in the list. They never meet, because each `column<&R::id, &C::id>(...)` call returns a value and the constructor receives only a braced list of such values. By that point, nothing in this file can ask which fields were named. So I need the member pointers to remain part of a type until the whole list is in one place.

I do that with a small aggregate, `Listed<RowField, ChangeField>`, which holds the SQL name and an optional default. Its `make()` calls the same `column` template as before. A function template, `completeTable`, takes the whole list, deduces both packs of member pointers from the entries, checks them, and constructs the `Table` from the results of `make()`.

The check is the concept `ListsEveryField`. It relies on the row and change-set structs being aggregates. The struct must be constructible from exactly the listed fields, in the listed order, and it must not be constructible from those fields plus one more `{}`. An empty initialiser fits any of the field types used here, so if it is accepted, a field is left over that the list does not name.

With `archivedAt` added and not listed, `CollectionRow` can be built from the ten listed fields, but the extra `{}` is accepted too, as the value of `archivedAt`. The concept is false and the first `static_assert` fires with its message. Without `archivedAt`, the same `{}` is one initialiser too many, the second requirement holds, and the code compiles as it does now.

An omission in the middle is caught as well. If the `updatedAt` entry disappears, the `QString` of `syncStatus` lands on the `std::optional<qint64>` position, so the struct cannot be built and the first requirement fails. When neighbouring types happen to match, the values shift along by one and leave a free place at the end, which the second requirement finds. A list that is too short therefore fails in either case.

The change sets need one exception. Both companions end with `rowid`, SQLite's own row id, which is never set or written and so has no place in the list. `completeTable` appends `&Companion::rowid` to the change fields before it checks them. That keeps the exception in one visible spot, and it means a new change-set field has to stand before `rowid`. The second message says so, because otherwise the failure would be puzzling.

I considered a structured binding that names every field beside each table and compares a count. It is weaker, because the names form a second hand-kept list. Someone could satisfy the binding and still forget to raise the count, and the build would pass again. Taking the fields from the column entries leaves one list to maintain. A runtime assertion would also be worse, since it would fire only when a debug build first asks for the table.

The default value needs some care. Entries without a default currently call `column` with the name alone, and I do not want to assume that an empty default means the same to `column`. So `make()` tests `defaultSql.isNull()` and passes the option only when a default was given. The default of `description` is `u"''"_s`, a string of two quote characters. It is not null, so it still reaches `column`. `sync_status`, `revision` and `is_removed` take the same branch, while `id` passes only its name, as it does today.

The resulting tables should be the same as before. The SQL names, their order, the defaults, the type names and the key columns are all carried over literally. The function-local static also stays, so construction still happens once, on the first call. The key now travels as a `std::initializer_list<QString>`, which suits the usual string containers. The one thing to confirm in a build is that the `Table` constructor accepts it as it accepted the braces.

Since `completeTable` returns a prvalue, the static is initialised in place, and no copy or move of `Table` is required. `make()` also yields prvalues inside the braces, just as the direct `column` calls did. Everything new sits in an unnamed namespace, so callers of `collectionsTable()` and `articleCollectionsTable()` see the same functions with the same return types.

There is one limit I accept. The concept compares types and positions, not identities, so listing `remoteEtag` twice in place of `remoteMtime` still passes, because both fields have the same type. That is a typing slip in a line someone is looking at, whereas the case worth guarding against is the entry nobody wrote. The check also makes the list follow the order of the struct, and both lists already do. The opening comment should state that rule, because it now binds whoever adds a column.

An ordinary unit test cannot show the failing build, because a test that triggers it does not compile. It is worth confirming by hand once, by dropping the `isRemoved` entry: the nine remaining fields leave room for a `{}`, so the row assertion must fire. What a test can pin down is the unchanged result. A collection inserted with only its required values should read back with an empty description, `pending` as its sync status, revision 0 and the removed flag off, and a membership row should still be identified by article and collection together.

@@ -3,12 +3,58 @@
  * static list that pairs a row field and a change-set field with an SQL column name. The row
  * methods hold no field lists of their own: copying, comparing, hashing, JSON and text forms all
  * pass through the table object. A new column therefore needs a field in both structs and an entry
- * in the list, or those methods will not know it. The insert functions are the exception, as they
- * name the fields a new row must supply.
+ * in the list, all in the same order; completeTable() stops the build when a field has no entry,
+ * since those methods would not know it. The insert functions are the exception, as they name the
+ * fields a new row must supply.
  */
 #include "app/core/database/tables/collections_tables.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of a column list. The two fields are part of the type, so that completeTable() can
+// hold the whole list against the structs.
+template <auto RowField, auto ChangeField>
+struct Listed {
+    QString name;
+    QString defaultSql{}; // null: the column has no default
+
+    auto make() const
+    {
+        if (defaultSql.isNull())
+            return column<RowField, ChangeField>(name);
+        return column<RowField, ChangeField>(name, {.defaultSql = defaultSql});
+    }
+};
+
+// True when Fields are all the fields of the aggregate, in its own order: it can be built from
+// them, and it has no room for one value more. Only types and positions are compared, so a field
+// listed twice in place of a neighbour of the same type is not noticed.
+template <typename Struct, auto... Fields>
+concept ListsEveryField = requires(const Struct& s) { Struct{s.*Fields...}; } &&
+                          !requires(const Struct& s) { Struct{s.*Fields..., {}}; };
+
+// Builds a table from its column list and refuses to compile when the list leaves out a field.
+// The change set's rowid is never written and has no column, so it is added here for the check.
+template <typename Row, typename Companion, auto... RowFields, auto... ChangeFields>
+Table<Row, Companion> completeTable(QString name, QString rowName, QString companionName,
+                                    std::initializer_list<QString> primaryKey,
+                                    const Listed<RowFields, ChangeFields>&... columns)
+{
+    static_assert(ListsEveryField<Row, RowFields...>,
+                  "the column list must hold every field of the row struct, in the struct's order");
+    static_assert(ListsEveryField<Companion, ChangeFields..., &Companion::rowid>,
+                  "the column list must hold every field of the change set, in the struct's order, "
+                  "with rowid as the last field of the struct");
+    return Table<Row, Companion>(std::move(name), std::move(rowName), std::move(companionName),
+                                 {columns.make()...}, primaryKey);
+}
+
+} // namespace
 
 const CollectionsTable& collectionsTable()
 {
@@ -18,21 +64,18 @@
     // race for it. The defaultSql values are SQL text, so a string default carries its own single
     // quotes while a number stands bare. The columns with neither a default nor an optional field
     // (id, name, created_at) are the ones insert() demands.
-    static const CollectionsTable table(
-        u"collections"_s, u"CollectionRow"_s, u"CollectionsCompanion"_s,
-        {
-            column<&R::id, &C::id>(u"id"_s),
-            column<&R::name, &C::name>(u"name"_s),
-            column<&R::description, &C::description>(u"description"_s, {.defaultSql = u"''"_s}),
-            column<&R::createdAt, &C::createdAt>(u"created_at"_s),
-            column<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
-            column<&R::syncStatus, &C::syncStatus>(u"sync_status"_s, {.defaultSql = u"'pending'"_s}),
-            column<&R::remoteEtag, &C::remoteEtag>(u"remote_etag"_s),
-            column<&R::remoteMtime, &C::remoteMtime>(u"remote_mtime"_s),
-            column<&R::revision, &C::revision>(u"revision"_s, {.defaultSql = u"0"_s}),
-            column<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, {.defaultSql = u"0"_s}),
-        },
-        {u"id"_s});
+    static const CollectionsTable table = completeTable<R, C>(
+        u"collections"_s, u"CollectionRow"_s, u"CollectionsCompanion"_s, {u"id"_s},
+        Listed<&R::id, &C::id>{u"id"_s},
+        Listed<&R::name, &C::name>{u"name"_s},
+        Listed<&R::description, &C::description>{.name = u"description"_s, .defaultSql = u"''"_s},
+        Listed<&R::createdAt, &C::createdAt>{u"created_at"_s},
+        Listed<&R::updatedAt, &C::updatedAt>{u"updated_at"_s},
+        Listed<&R::syncStatus, &C::syncStatus>{.name = u"sync_status"_s, .defaultSql = u"'pending'"_s},
+        Listed<&R::remoteEtag, &C::remoteEtag>{u"remote_etag"_s},
+        Listed<&R::remoteMtime, &C::remoteMtime>{u"remote_mtime"_s},
+        Listed<&R::revision, &C::revision>{.name = u"revision"_s, .defaultSql = u"0"_s},
+        Listed<&R::isRemoved, &C::isRemoved>{.name = u"is_removed"_s, .defaultSql = u"0"_s});
     return table;
 }
 
@@ -93,14 +136,12 @@
     using C = ArticleCollectionsCompanion;
     // Two columns together form the key: an article may stand in several collections, but one pair
     // of article and collection identifies a single row.
-    static const ArticleCollectionsTable table(
+    static const ArticleCollectionsTable table = completeTable<R, C>(
         u"article_collections"_s, u"ArticleCollectionRow"_s, u"ArticleCollectionsCompanion"_s,
-        {
-            column<&R::articleId, &C::articleId>(u"article_id"_s),
-            column<&R::collectionId, &C::collectionId>(u"collection_id"_s),
-            column<&R::addedAt, &C::addedAt>(u"added_at"_s),
-        },
-        {u"article_id"_s, u"collection_id"_s});
+        {u"article_id"_s, u"collection_id"_s},
+        Listed<&R::articleId, &C::articleId>{u"article_id"_s},
+        Listed<&R::collectionId, &C::collectionId>{u"collection_id"_s},
+        Listed<&R::addedAt, &C::addedAt>{u"added_at"_s});
     return table;
 }
 
